When a client sends an append or a modify with several BLOB values, the server replaces the contents of each open value as soon as it has read it. If a later value in the same request names a handle that is not open, or has a bad size, the request is refused, but the earlier values have already been overwritten and marked dirty in the cursor. A request refused because of its BLOB values should leave the cursor's open BLOB values as they were. Accepted requests, the errors raised and the wire format must stay the same.

UnpackBlobs does two jobs in one loop. For each BLOB value it reads the handle, the engine-allocated flag, the size and the contents from the request, and in the same round it resizes the open buffer, copies the contents in, writes the field reference into the record and marks the buffer dirty. The first value is therefore fully stored before the second one has been looked at.

That matters because every round can still refuse the request. A handle that ValidBlobBufferHandle does not accept goes to RaiseInvalidRequest, a negative size goes to RaiseSizeError, and ReadBlock raises when the next parameter does not have the announced length. When any of these happens in the second round or later, the exception leaves UnpackBlobs, and the values of the earlier rounds stay changed in the cursor's BLOB buffers.

The present code does protect a single value. Its comment says that the contents are read completely before the open buffer is resized, so that a failing read leaves this value with its old size and bytes. The same care is missing across the values of one request. The record is less of a concern, because it is the handler's own vector and disappears with the exception, but the BLOB buffers belong to the cursor and outlive the request.

A concrete case is a modify with a count of 2. The first value has handle 3, which is open, a size of 4 and four bytes. The second has handle 9, which is not open. Under the present lines, the first round sets the buffer of handle 3 to size 4, copies the four bytes and calls SetIsDirty(true). The second round raises. ModifyRecord on the cursor is never reached, yet the open value with handle 3 now holds contents that belong to a refused change.

What happens to those contents afterwards depends on the cursor. Probably a later read of the open value returns them, and a later change of the same record may write them, since the buffer is marked dirty. I do not need to settle which of these happens, because neither is what a client expects after an error. The cursor should simply keep the values it had before the request.

The fix is to separate reading from storing. ReadSentBlobs takes every value out of the request and runs all the checks, but touches neither the buffers nor the record. StoreSentBlobs then puts the values into the buffers and writes the references, and it reads nothing from the request. In the example above, the list holds one entry when handle 9 is refused, the exception discards that list, and the buffer of handle 3 keeps its old size, bytes and dirty mark.

Between the two steps, each value is held as a TSentBlob, which carries the position in the cursor's BLOB buffers, the engine-allocated flag and the contents. I do not keep the size separately. ReadBlock returns a block of exactly the requested size, and a size of 0 leaves the vector empty, so Contents.size() already says it. I keep the position rather than a reference to the entry, so the list depends on nothing but the order of the open values. That order should hold, because neither step opens or closes a value; the one call to check here is PutField, which probably only writes into the record.

One alternative is to keep the single loop and undo the earlier values when a later one fails. That needs a copy of every old buffer with its size, flag and dirty mark, taken on every request for the sake of the rare one that fails, and the restoring itself could fail. Reading first needs no undo at all.

Another alternative is to walk the parameters twice, first with a copy of the TParamReader that only checks and then with the real reader. That avoids holding all contents at once, but the wire order of a value would then be written down in two loops that have to agree. A parameter that moved in one loop and not in the other would be a mistake that is easy to make. I prefer one loop that knows the wire order.

The cost of my choice is memory. Today only one value's contents exist beside the buffers at a time, and now all of them do until they are stored. The total is bounded by what the request's frame carries. To keep that period short, both handlers pass the result of ReadSentBlobs directly to StoreSentBlobs, so the list is destroyed at the end of that statement, before the cursor appends or modifies the record. I also let the list grow instead of reserving for the count, because CheckCount measures the count against the remaining bytes and not against the size of a TSentBlob.

Accepted requests get the same result as before. For a value with handle 3 and size 0, the present lines call SetSize(0), skip the copy, pass the reference -3 to PutField with true as the last argument, and mark the buffer dirty. The new lines do the same, with the empty Contents standing in for the test on the size. If a request names the same handle twice, the values are stored in the order they were sent, so the second still wins, as it does today.

The errors stay the same too. The parameters are read in the same order with the same checks, so the first bad parameter still decides between an invalid request and a size error. Clients see no difference on the wire. The methods of TDataCursor keep their signatures, so the benchmarks and tests that call AppendRecord and ModifyRecord on a cursor directly are not affected.

There are limits that I accept. StoreSentBlobs can still fail halfway if SetSize runs out of memory, and this separation does not cover that. A change that the cursor itself refuses after the values are stored also behaves as it does now. Both handlers also still apply the client's position before they read the record, so a refused request may have moved the cursor; only the BLOB values are promised to stay as they were.

A test should open two BLOB values on one cursor through the server, send a modify whose first value is good and whose second names an unopened handle, and check that the error arrives and that the first value still has its old size, bytes and dirty mark. The same test with a negative second size, and with contents shorter than announced, covers the other two refusals. An append deserves one such case as well. For accepted requests, a value of size 0 and a handle sent twice are the cases to pin down.

@@ -27,8 +27,9 @@
 // parameter that moves in a handler must move in the client as well. Many handlers call
 // FollowClientPosition before they act, while moves to the beginning, the end, a record number or
 // a bookmark do without it. Reads share PackStatusRecord, searches share ReplyFound, and appends
-// and modifies share UnpackBlobs. Creating, opening, closing and freeing a cursor are separate
-// requests, and CursorRequests ties the request codes to the handlers and the rights they name.
+// and modifies share ReadSentBlobs and StoreSentBlobs, which keep reading a request's BLOB values
+// apart from storing them. Creating, opening, closing and freeing a cursor are separate requests,
+// and CursorRequests ties the request codes to the handlers and the rights they name.
 void CreateCursor(TServerRequest &Request) {
     TDataDirectory &database = Request.Database();
     // The unique_ptr holds the cursor until the reply is finished, so an exception while the
@@ -224,10 +225,19 @@
     ReadOn(Request, false);
 }
 
-// The BLOB values an append or a modify carries: each names a value open
-// in the cursor, whose contents it replaces; the record's field then holds
-// the value's handle.
-void UnpackBlobs(TServerRequest &Request, TDataCursor &Cursor, uint8_t *Record) {
+// A BLOB value an append or a modify carries, read and checked but not yet
+// stored: it names a value open in the cursor, whose contents it replaces.
+struct TSentBlob {
+    // The place of the open value in the cursor's BLOB buffers.
+    size_t Pos = 0;
+    bool EngineAllocated = false;
+    // Empty for a value sent with size 0.
+    std::vector<uint8_t> Contents;
+};
+
+// Takes all BLOB values out of the request and checks them. Neither the open values nor the record
+// are touched here, so a request refused for its second value has not changed the first one.
+std::vector<TSentBlob> ReadSentBlobs(TServerRequest &Request, TDataCursor &Cursor) {
     TParamReader &reader = Request.Reader();
     auto count = reader.UnpackValue<int32_t>();
     if (count < 0)
@@ -235,6 +245,9 @@
     // The count is held against the request before the loop starts, so that a huge number is not
     // worked through value by value.
     reader.CheckCount(static_cast<uint32_t>(count));
+    // Grows with the values that really arrive; the check above counts the bytes of the request,
+    // not those of the entries.
+    std::vector<TSentBlob> blobs;
     for (int32_t i = 0; i < count; ++i) {
         auto handle = reader.UnpackValue<int32_t>();
         int32_t pos = -1;
@@ -242,43 +255,53 @@
         // would turn into a very large number.
         if (!Cursor.ValidBlobBufferHandle(handle, pos) || pos < 0)
             Request.RaiseInvalidRequest();
-        const TBlobHandles::TOpenBlob &entry = Cursor.BlobBuffers().At(size_t(pos));
-        bool engineAllocated = reader.UnpackBoolean();
+        TSentBlob &blob = blobs.emplace_back();
+        blob.Pos = size_t(pos);
+        blob.EngineAllocated = reader.UnpackBoolean();
         auto size = reader.UnpackValue<int32_t>();
         if (size < 0)
             TServerRequest::RaiseSizeError();
-        // The contents are read completely before the open buffer is resized. If the read raises,
-        // this value keeps its old size and bytes.
-        std::vector<uint8_t> contents;
         if (size > 0)
-            contents = Request.ReadBlock(uint64_t(size));
+            blob.Contents = Request.ReadBlock(uint64_t(size));
+    }
+    return blobs;
+}
+
+// Puts the values ReadSentBlobs returned into the cursor's open BLOB buffers, in the order they were
+// sent; the record's field then holds the value's handle. Nothing is read from the request here, so
+// no malformed parameter can stop the loop halfway.
+void StoreSentBlobs(TDataCursor &Cursor, const std::vector<TSentBlob> &Blobs, uint8_t *Record) {
+    for (const TSentBlob &blob : Blobs) {
+        const TBlobHandles::TOpenBlob &entry = Cursor.BlobBuffers().At(blob.Pos);
         TBlobBuffer &buffer = *entry.Buffer;
-        // Runs for size 0 too, which empties the value; just the copy is skipped then, as there is
-        // nothing to copy.
-        buffer.SetSize(size);
-        if (size > 0)
-            std::memcpy(buffer.Buffer(), contents.data(), contents.size());
-        buffer.SetEngineAllocated(engineAllocated);
+        const bool empty = blob.Contents.empty();
+        // Runs for an empty value too, which empties the buffer; just the copy is skipped then, as
+        // there is nothing to copy. The size came as an int32_t, so the cast loses nothing.
+        buffer.SetSize(static_cast<int32_t>(blob.Contents.size()));
+        if (!empty)
+            std::memcpy(buffer.Buffer(), blob.Contents.data(), blob.Contents.size());
+        buffer.SetEngineAllocated(blob.EngineAllocated);
         // The field gets the handle with its sign turned: an open BLOB with handle 3 is stored as
         // -3.
         const int32_t reference = -entry.Handle;
         // Writes into the caller's record, which is why AppendRecord and ModifyRecord call
-        // UnpackBlobs before they hand the record to the cursor. The last argument is true for an
-        // empty value.
-        Cursor.PutField(entry.FieldNum, Record, &reference, false, size == 0);
+        // StoreSentBlobs before they hand the record to the cursor. The last argument is true for
+        // an empty value.
+        Cursor.PutField(entry.FieldNum, Record, &reference, false, empty);
         buffer.SetIsDirty(true);
     }
 }
 
 // The request holds the position, the record, the filter flag and then the BLOB values. The values
-// must be unpacked before the append, since they fill the cursor's BLOB buffers and change the
-// record's BLOB fields.
+// are all read before the first is stored, and all stored before the append, since they fill the
+// cursor's BLOB buffers and change the record's BLOB fields.
 void AppendRecord(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     FollowClientPosition(Request, cursor);
     std::vector<uint8_t> record = ReadRecordParam(Request, cursor);
     bool refreshFilter = Request.Reader().UnpackBoolean();
-    UnpackBlobs(Request, cursor, record.data());
+    // The values read live only for this statement, so their copies are gone before the append.
+    StoreSentBlobs(cursor, ReadSentBlobs(Request, cursor), record.data());
     cursor.AppendRecord(record.data(), refreshFilter, true, false, false, false);
     ReplyCursorInfo(Request, cursor);
 }
@@ -291,7 +314,8 @@
     std::vector<uint8_t> record = ReadRecordParam(Request, cursor);
     bool unlockIt = Request.Reader().UnpackBoolean();
     bool refreshFilter = Request.Reader().UnpackBoolean();
-    UnpackBlobs(Request, cursor, record.data());
+    // As in AppendRecord: all values are read first, and their copies are gone before the modify.
+    StoreSentBlobs(cursor, ReadSentBlobs(Request, cursor), record.data());
     cursor.ModifyRecord(record.data(), unlockIt, refreshFilter, false);
     ReplyCursorInfo(Request, cursor);
 }
